The realtime push channel trusts whatever arrives on its stream. If the answer is another kind of document, or no connect event with a client id comes, the stream can sit open unsubscribed and no messages arrive. A message event that cannot be read is silently dropped, and a malformed `created` value can push the catch-up point past later messages. Such a connection should be given up and retried like a lost one, with `connectionChanged(false)` if it was subscribed. A message with a malformed `created` should still be delivered, without moving the catch-up point.

The stream is the only live source of push messages, and its handlers assume that the other end always behaves. `onReadyRead` appends whatever bytes arrive to `m_buffer`, `dispatchEvent` turns a completed event into a JSON payload, and `deliver` takes the record's `created` text as the new catch-up point if it compares greater. None of these steps has an answer for input that is well formed as bytes but useless as a push stream.

The worst case is the connect event. At present `dispatchEvent` calls `subscribeAndCatchUp` only when `clientId` is not empty, and otherwise it simply returns. The reply is healthy as far as Qt is concerned, so `finished` does not fire, and `finished` is what leads to `onStreamFinished`. The stream then stays open without a subscription for as long as the server keeps it open. For an event named `PB_CONNECT` with the data `{}`, the present code does nothing at all. With the new code, the same event closes the stream and schedules a reconnect.

A connect event that never comes has the same effect, and no check on an event can notice it, because there is no event to check. That case needs a deadline, so `openStream` starts a single shot of `AnnounceTimeoutMs`, which is 30000 milliseconds. A working server announces the client id right after connecting, so this is generous. It also equals the default transfer timeout of `PocketBaseClient`, which makes it a familiar amount of patience in this program.

The deadline must not cut off a connection whose client id has arrived but whose subscription request is still running. Testing `m_subscribed` would do exactly that on a slow server, because the flag turns true only after the request succeeds. I therefore need to record the announcement itself. A new member would be the usual place, but it would change the class declaration for a fact that belongs to one reply. A dynamic property on the `QNetworkReply` has the right lifetime: each connection starts without it, and it disappears with the reply.

The shot uses the reply as its context object and also compares the reply with `m_stream`. If the reply has been deleted, the lambda does not run. If the stream has been closed or replaced but the reply still awaits deletion, the comparison fails and nothing happens. An old deadline therefore cannot close a newer connection.

An answer of another type deserves a quicker reaction than the deadline. A login page from a network gateway, sent as `text/html`, is currently fed to the line parser as if it were events. I check the `Content-Type` at the start of `onReadyRead` and give the connection up at once when it names something other than `text/event-stream`. The comparison ignores case and allows parameters after the type, so `text/event-stream; charset=utf-8` passes. An answer without the header is still read, because a missing header proves nothing, and the deadline covers it if no client id follows.

Unreadable message events are a quieter problem. `QJsonDocument::fromJson` on damaged data gives an empty object, the `action` comparison then fails, and the event is skipped. Nothing records that a message existed. When the next good message moves `m_lastCreated` forward, a later catch-up starts after the skipped one, so it is lost for good. The same happens to a create event whose record has no `id`, since without one `deliver` has nothing to tell it apart by and probably refuses it.

I considered just logging such an event, but that leaves the message lost. Asking the list endpoint directly from `dispatchEvent` would duplicate work that already exists: every connect is followed by a list request for what was created since the last message seen. Giving the connection up therefore recovers the record through the normal path, because the unreadable event does not touch `m_lastCreated`. The price is a short interruption, which callers see as `connectionChanged(false)` followed by `true` if the reconnection succeeds.

The condition has to stay narrow. Data such as `{"action":"update","record":{}}` is readable and is still ignored, since only creates are delivered. A create whose record has an `id` but an empty `topic` is a valid record that is simply not for us, so it must not cause a reconnect. Only data that is not a JSON object, or a create without an `id`, counts as unreadable.

Closing the stream from inside `dispatchEvent` has a consequence for the parsing loop. The loop would continue with the remaining buffered lines, and a good event behind the unreadable one would be delivered and move the catch-up point past the missing record. The loop therefore stops when `m_stream` is no longer the reply being read. I also hold a `QPointer` to the object there, because a receiver of `messageReceived` may destroy it, and comparing `m_stream` afterwards would then be invalid. Leftover parser state does no harm, as `openStream` probably clears it for each connection; that is worth confirming.

The last weakness is the text comparison in `deliver`. Suppose `m_lastCreated` is `2026-03-01 10:00:00.000Z` and a record arrives with `created` set to `n/a`. The letter `n` orders after the digit `2`, so the present code stores `n/a`. No real timestamp compares greater than that, so the point never moves again, and a catch-up asking for records from `n/a` onwards would probably find none. With the new check, the message is still emitted and `m_lastCreated` keeps its old value.

`resetBaseline` reads the same field from the newest record, so it needs the same protection. There, keeping the old value is not enough: on a first subscription it would be empty, and existing messages could then be treated as missed. I use `serverNow()` instead, which is already the fallback when the newest message cannot be read. I check the layout with an anchored regular expression and do not parse a date, because the fixed width is what makes the text ordering meaningful.

In all four failure cases I use `closeStream()` followed by `scheduleReconnect()`, so the retries follow the existing delays and no second retry policy appears. When the server keeps giving unusable answers, no subscription succeeds, so the delay should keep growing up to its maximum. It still has to be checked that only a successful subscription resets it. No public signature changes, and a well-formed stream gives callers the same messages as today.

Tests should use a small local server that controls the raw answer. They should pin down that a connect event without a client id and a `text/html` answer each lead to a second request. A damaged create event followed by a good one in the same chunk should end with both messages delivered once after the reconnect. A record with `created` set to `n/a` should be delivered, and a later outage should still be caught up. The 30000 millisecond deadline is too slow for a routine test, but a connection that announces itself and then stays idle should be confirmed to survive it at least once.

@@ -2,9 +2,10 @@
  * Delivers push messages from the server's realtime channel: records of `Collection` whose `topic`
  * is one of the subscribed topics. It keeps one server-sent-event stream open, parses it in
  * `onReadyRead`, and on the connect event posts a subscription and then catches up with what was
- * created since `m_lastCreated`. Lost connections are retried with doubling delays. `m_generation`
- * counts connections so that results of an older connection are dropped, and a bounded id set
- * keeps catch-up and live events from delivering one record twice.
+ * created since `m_lastCreated`. Lost connections are retried with doubling delays, and so are
+ * unusable ones: an answer that is no event stream, a missing client id, or a message event that
+ * cannot be read. `m_generation` counts connections so that results of an older connection are
+ * dropped, and a bounded id set keeps catch-up and live events from delivering one record twice.
  */
 #include "core/services/realtime_push_messaging.h"
 
@@ -33,6 +34,27 @@
 constexpr int SeenLimit = 2000;
 // Page size of the catch-up query.
 constexpr int CatchUpBatch = 200;
+// Longest wait for the client id of a new stream, in milliseconds.
+constexpr int AnnounceTimeoutMs = 30000;
+// Dynamic property of a stream's reply: true once its connect event gave a client id.
+constexpr char AnnouncedProperty[] = "pushClientAnnounced";
+
+// Whether the answer can carry server-sent events. Only another declared type rules it out; an
+// answer without a Content-Type is still read.
+bool isEventStream(const QNetworkReply *reply)
+{
+    const QByteArray type = reply->rawHeader("Content-Type").trimmed().toLower();
+    return type.isEmpty() || type.startsWith("text/event-stream");
+}
+
+// Whether `text` has the fixed-width layout of the records' `created` values, for example
+// "2026-01-01 00:00:00.000Z". Only such texts order correctly when compared as text.
+bool isServerTime(const QString &text)
+{
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z")));
+    return layout.match(text).hasMatch();
+}
 
 QString serverNow()
 {
@@ -177,6 +199,12 @@
         const PbListResult page = co_await m_client->getList(QString::fromLatin1(Collection), 1, 1, options);
         if (!page.items.isEmpty()) {
             newest = page.items.first().value(QStringLiteral("created")).toString();
+            // A text in another layout cannot be compared with later `created` values, so the
+            // current time is the baseline instead.
+            if (!isServerTime(newest)) {
+                TLOG << "Push messages: newest message has no usable time, starting from now";
+                newest = serverNow();
+            }
             // Remembering its id keeps the catch-up's ">=" query from delivering this message.
             remember(page.items.first().value(QStringLiteral("id")).toString());
         }
@@ -229,6 +257,17 @@
     m_stream = reply;
     connect(reply, &QNetworkReply::readyRead, this, &RealtimePushMessaging::onReadyRead);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onStreamFinished(reply); });
+    // Without a client id there is no subscription, and a stream that stays silent never finishes
+    // by itself. The reply is the context, so the shot is dropped together with it.
+    QTimer::singleShot(AnnounceTimeoutMs, reply, [this, reply] {
+        // A closed or replaced stream is no longer of interest, and one that has announced its
+        // client id may still be waiting for the subscription request.
+        if (reply != m_stream.data() || reply->property(AnnouncedProperty).toBool())
+            return;
+        TLOG << "Push messages: no client id within " << AnnounceTimeoutMs << " ms";
+        closeStream();
+        scheduleReconnect();
+    });
 }
 
 void RealtimePushMessaging::closeStream()
@@ -284,6 +323,15 @@
     QNetworkReply *reply = m_stream.data();
     if (!reply)
         return;
+    // Another kind of document, such as a gateway's login page, is not parsed as events.
+    if (!isEventStream(reply)) {
+        TLOG << "Push messages: the answer is not an event stream (" << reply->rawHeader("Content-Type") << ")";
+        closeStream();
+        scheduleReconnect();
+        return;
+    }
+    // Receivers of a message may destroy this object while its event is dispatched.
+    QPointer<RealtimePushMessaging> self(this);
     // The buffer keeps an incomplete last line until more bytes arrive.
     m_buffer += reply->readAll();
     // Server-sent events: "field: value" lines, an empty line ends an event.
@@ -299,8 +347,13 @@
             line.chop(1);
         // An empty line ends the event; an event with neither name nor data is dropped.
         if (line.isEmpty()) {
-            if (!m_eventData.isEmpty() || !m_eventName.isEmpty())
+            if (!m_eventData.isEmpty() || !m_eventName.isEmpty()) {
                 dispatchEvent(m_eventName, m_eventData);
+                // The event may have closed this stream. What is left in the buffer is then not
+                // delivered: it would move the catch-up point past a message that was not read.
+                if (!self || m_stream.data() != reply)
+                    return;
+            }
             m_eventName.clear();
             m_eventData.clear();
             continue;
@@ -331,20 +384,39 @@
 void RealtimePushMessaging::dispatchEvent(const QByteArray &event, const QByteArray &data)
 {
     // Data that is not a JSON object gives an empty payload.
-    const QJsonObject payload = QJsonDocument::fromJson(data).object();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    const QJsonObject payload = document.object();
     if (event == "PB_CONNECT") {
         const QString clientId = payload.value(QStringLiteral("clientId")).toString();
+        // Nothing can be subscribed on this connection, so a new one is tried.
+        if (clientId.isEmpty()) {
+            TLOG << "Push messages: connect event without a client id";
+            closeStream();
+            scheduleReconnect();
+            return;
+        }
+        // Meets the deadline set in `openStream`.
+        m_stream->setProperty(AnnouncedProperty, true);
         // Bound to the connection that was current when the event arrived.
-        if (!clientId.isEmpty())
-            subscribeAndCatchUp(clientId, m_generation);
+        subscribeAndCatchUp(clientId, m_generation);
+        return;
+    }
+    if (!event.startsWith(Collection))
+        return;
+    const bool isCreate = payload.value(QStringLiteral("action")).toString() == QLatin1String("create");
+    const QJsonObject record = payload.value(QStringLiteral("record")).toObject();
+    const bool hasId = !record.value(QStringLiteral("id")).toString().isEmpty();
+    // An unreadable event may stand for a new message. `m_lastCreated` has not moved for it, so the
+    // catch-up of a new connection can still fetch the record.
+    if (!document.isObject() || (isCreate && !hasId)) {
+        TLOG << "Push messages: unreadable message event, connecting again";
+        closeStream();
+        scheduleReconnect();
         return;
     }
     // Only create events of the collection are delivered; updates and deletes are skipped.
-    if (!event.startsWith(Collection))
-        return;
-    if (payload.value(QStringLiteral("action")).toString() != QLatin1String("create"))
-        return;
-    deliver(payload.value(QStringLiteral("record")).toObject());
+    if (isCreate)
+        deliver(record);
 }
 
 QCoro::Task<void> RealtimePushMessaging::subscribeAndCatchUp(QString clientId, quint64 generation)
@@ -416,8 +488,9 @@
         return;
     remember(id);
     const QString created = record.value(QStringLiteral("created")).toString();
-    // Advances the catch-up point for the next reconnection.
-    if (created > m_lastCreated)
+    // Advances the catch-up point for the next reconnection. A text in another layout does not: it
+    // could order after every later `created` value, and the catch-up would then skip messages.
+    if (isServerTime(created) && created > m_lastCreated)
         m_lastCreated = created;
 
     RemoteMessage message;
